The Kestrin benchmark times context start-up, single bean lookups and the take and return of a pooled prototype. It has no figure for injecting a free-standing sub-bean, although beans can ask the context for that at any time during play. A slowdown there could only show up mixed into other costs, or not at all.

Please have the benchmark also report the time to inject one already made sub-bean with two injected fields, including its post-injection call. Print it in nanoseconds after the present figures, describe it alongside them, and leave the present figures as they are.

The comment at the top of the benchmark is its list of figures, and that list ends with getbean_ns and prototype_take_return_ns. The first covers GetBean<T>, the second a take and return of a prototype whose beans have 2 injected fields each. Nothing in the list covers objects that only receive injections. After prototype_take_return_ns is printed, main goes straight to its return.

KestrinContext does offer that operation: InjectDependenciesTo takes an existing object and forwards to InjectSubBean, which fills the injection points and calls PostInject. The prototype figure is a poor substitute for it. It includes the pool work and the return, and it covers several beans at once, so a change of a few dozen nanoseconds in plain field injection would be hard to read out of it. A separate figure for this path is what is missing.

I need a type to inject. The existing bench classes around Part implement IPostResolved and are therefore beans, whereas a sub-bean implements IPostInject, which extends ISubBean. So I add a small class, Gadget, with the same two fields as Part, an IStore* and an IClock*, and register it in the same way with two Inject entries. Having the same number of fields as a Part keeps the new figure comparable with the per-bean share of the prototype figure. PostInject reads through both pointers into sink, so the injected values are really used.

Gadget derives from Engine::Behaviour, like the other bench types. InjectDependenciesTo has a form that creates the object itself, but behaviour components cannot be made that way, and its result would include an allocation and a deallocation. I want the injection alone, so I make the Gadget once with GameObject::Create and AddComponent, before the clock starts, and pass the same pointer each time. This also puts the object under the world's ownership, so the benchmark has nothing to free by hand.

Injecting the same object repeatedly has one trap. After the first pass the fields already hold valid pointers, so an injection that silently did nothing to them would still leave PostInject working, and the figure would look excellent. I therefore set store and clock to nullptr before each call. If the context then called PostInject without filling the fields, the benchmark would dereference a null pointer and fail visibly. The two stores are inside the timed loop, but they should be negligible next to a lookup and a call through the registry.

The measurement gets its own world and its own context, started from Populate(2), in a block of its own just before the return. Reusing an earlier context would save a few lines, but the pools and objects left there could influence the result. The timing keeps the best of kRounds rounds. Each round performs 200000 injections, and the best time is divided by that count. I add nothing to Populate, because extra objects there would shift the start-up figures, which have to remain comparable with earlier runs.

As an example, a run today prints prototype_take_return_ns as its last figure and says nothing about sub-beans. With the new block, if the best round takes 0.02 seconds, the calculation is 0.02 times 1e9 divided by 200000, and the output gains a final line reading subbean_inject_ns 100.0 ns. A best round of 0.05 seconds would give 250.0 ns. The preceding line is printed exactly as before, since the new block runs only after it.

The visible consequences are one more line on standard output and a slightly longer run. Any script that collects these figures probably goes by name, but it is worth checking that it accepts a name it does not know. A check of the result should confirm that the new figure appears once, after prototype_take_return_ns, with a positive value. A fixed time limit would be wrong, because the number depends on the machine. The comment at the top has to describe the new figure too, including that making the object is left out and PostInject is included, so that nobody compares it with a cost that contains allocation.

@@ -8,6 +8,8 @@
 //   getbean_ns                nanoseconds per GetBean<T> on that context
 //   prototype_take_return_ns  nanoseconds per take and return of a prototype with 5 beans,
 //                             each with 2 injected fields
+//   subbean_inject_ns         nanoseconds per injection of a free-standing sub-bean with 2 injected
+//                             fields, PostInject included; making the object is left out
 #include "template/kestrin/core/SceneContext.hpp"
 
 #include "engine/core/Behaviour.hpp"
@@ -73,6 +75,14 @@
 public:
     IStore* store = nullptr;
     void PostResolved() override { sink += store->Read(); }
+};
+// Free-standing sub-beans: never registered, two injected fields like a part.
+class Gadget : public Engine::Behaviour, public IPostInject {
+    FF_OBJECT(Gadget)
+public:
+    IStore* store = nullptr;
+    IClock* clock = nullptr;
+    void PostInject() override { sink += store->Read() + clock->Now(); }
 };
 // Prototype parts: two injected fields each.
 class Part : public Engine::Behaviour, public IPostResolved, public IPreReturned {
@@ -99,6 +109,11 @@
     .Implements<IPostResolved>()
     .PostResolveDependency<IStore>()
     .Inject("store", &Starter::store)
+FF_END
+FF_TYPE(Gadget, "Bench.Gadget", Engine::Behaviour)
+    .Implements<IPostInject>()
+    .Inject("store", &Gadget::store)
+    .Inject("clock", &Gadget::clock)
 FF_END
 FF_TYPE(Part, "Bench.Part", Engine::Behaviour)
     .Implements<IPostResolved, IPreReturned>()
@@ -287,5 +302,24 @@
         }
         std::printf("prototype_take_return_ns %.1f ns\n", best * 1e9 / kTakes);
     }
+    {
+        auto w = NewWorld();
+        Population p = Populate(2);
+        SceneContext* ctx = StartContext(p);
+        Gadget* gadget = Engine::GameObject::Create("Gadget")->AddComponent<Gadget>();
+        constexpr int kInjects = 200000;
+        double best = 1e30;
+        for (int round = 0; round < kRounds; ++round) {
+            const auto t0 = Clock::now();
+            for (int i = 0; i < kInjects; ++i) {
+                // Emptied first, so that PostInject cannot run on the fields of the pass before.
+                gadget->store = nullptr;
+                gadget->clock = nullptr;
+                ctx->InjectDependenciesTo(gadget);
+            }
+            best = std::min(best, Seconds(t0));
+        }
+        std::printf("subbean_inject_ns %.1f ns\n", best * 1e9 / kInjects);
+    }
     return sink == 42 ? 1 : 0;
 }
